After the user confirms removing all additional CSVs and then starts over in the same dialog, parts of the discarded setup are still in effect. The additional and serial lists stay where they were dragged, a removed list still counts as selected, and old minus marks can return in serial mode. Worse, if the user then adds another CSV and joins successfully, RunAddCsvDialog still reports that every additional CSV was removed, although join settings have just been saved. Removing all should give a clean start, and a successful join should not be reported as a removal.

OnDeleteAddCsv is meant to bring the editor back to having no additional CSV. It empties the paths, titles, headings, counts, column flags and links, zeroes m_ListRects and sets m_AllRemoved. The CDrawList objects, however, are only hidden, and neither m_Selection, m_SelectedList nor m_MinusFlags is touched. The user can add another CSV without closing the dialog, so whatever survives the removal affects the next setup.

The most serious leftover is m_AllRemoved. OnDeleteAddCsv sets it to 1, and RunAddCsvDialog copies it into io.removedAll whatever happened afterwards. Suppose the user removes everything, adds one new CSV and presses OK, and the join returns 1. OnOK then calls SaveJoinSettings and ends with IDOK, yet io.removedAll is still 1. With the new lines the same sequence gives 0. The caller probably treats that flag as a reason to drop the join, which would contradict the definition that was saved a moment earlier.

I clear m_AllRemoved in OnOK, directly after SaveJoinSettings, and not when the new CSV is added. Clearing it at the add would also change what the caller learns when the user removes everything, adds a file and then skips or cancels. In those cases no new definition is saved, so the earlier removal is still worth reporting. A successful join is the one outcome that makes the flag wrong. The return on joined != 1 stands before this point, so a refused join leaves the flag as it is.

The selection is the second leftover. If m_SelectedList is 2 and m_Selection holds only that list, both keep those values after the removal, although the list is hidden. Showing the selected file then probably looks up an empty path and does nothing, where the user should be told that no list is selected. With the new lines m_Selection becomes empty and m_SelectedList becomes -1. If the main list is selected together with list 2, the main list stays in m_Selection and m_SelectedList becomes 0. A value of 0 or -1 before the removal is not changed, because the main list is still on screen.

I edit m_Selection directly with std::erase_if instead of calling SelectObject. Calling it for the main list would probably select a list the user never chose, and whether it accepts a null list would have to be checked first. It also still has to be checked whether CDrawList keeps a selected state of its own that is drawn separately.

For the positions, zeroing m_ListRects does not help, because those are only the rectangles kept for saving; OnOK fills them from each list's m_position. The lists themselves stay where they were dragged, so a CSV added later can open on top of another list or with an odd width. Moving lists 1 to 3 back to kListRects gives them the rectangles they are created with. I do this before hiding them, so that they end up hidden even if MoveTo happens to affect visibility. The main list is left alone, since it is not being removed.

m_MinusFlags belongs to the serial output positions. FillSerialList probably restores the marks from it, so a flag that survives the removal would reappear when serial mode is switched on again, for example after a serial join that was refused. Filling the array with zero next to the clearing of AlignArry keeps the two halves of the serial mapping consistent: no links and no minus marks.

Tests should drive remove, add and a successful join, and expect m_AllRemoved to be 0. They should also remove and then skip, and expect 1. A removal with list 2 selected should give -1, and one with lists 0 and 2 selected should give 0. Finally, a dragged list should be back at its default rectangle, and a minus flag set before the removal should be 0 after it. The comments on OnDeleteAddCsv and RunAddCsvDialog describe the old reporting, so I update them as well.

@@ -457,12 +457,23 @@
 }
 
 void CAddcsvView::OnDeleteAddCsv() {
-  // After confirmation this resets every slot, link, rectangle and the serial mode. m_AllRemoved
-  // reaches the caller through RunAddCsvDialog.
+  // After confirmation this resets every slot, link, rectangle and minus flag, the selection of the
+  // hidden lists and the serial mode. m_AllRemoved reaches the caller through RunAddCsvDialog,
+  // unless a later join succeeds and clears it.
   if (GetUiHooks().MessageBox(CString(kAskRemoveAll), CString(kAppCaption), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
     return;
   }
-  for (int l = 1; l < JOIN_LIST_COUNT; ++l) m_Lists[l]->ShowWindow(SW_HIDE);
+  // The lists return to their default rectangles, so that a CSV added later does not open where
+  // the removed one was dragged to.
+  for (int l = 1; l < JOIN_LIST_COUNT; ++l) {
+    CRect r = kListRects[l];
+    m_Lists[l]->MoveTo(r);
+    m_Lists[l]->ShowWindow(SW_HIDE);
+  }
+  // A hidden list must not stay selected. The main list is still shown and keeps its selection.
+  const CDrawList* mainList = m_Lists[0];
+  std::erase_if(m_Selection, [mainList](const CDrawList* list) { return list != mainList; });
+  if (m_SelectedList > 0) m_SelectedList = m_Selection.empty() ? -1 : 0;
   for (int c = 0; c < JOIN_MAX_ADDCSV; ++c) {
     m_AddPath[c].Empty();
     m_AddTitle[c].Empty();
@@ -477,6 +488,9 @@
     std::fill(m_Def.AdelSelect[c], m_Def.AdelSelect[c] + GRID_COLS, ADDCOL_OUTPUT);
   }
   for (std::vector<ALIGN>& a : m_Def.AlignArry) a.clear();
+  // The minus flags belong to the removed serial mapping; left set, they would mark the rows of the
+  // next one.
+  std::fill(std::begin(m_MinusFlags), std::end(m_MinusFlags), uint8_t{0});
   m_ChainList = 0;
   m_AddCount = 0;
   m_Def.AddCsvCnt = 0;
@@ -581,11 +595,15 @@
   if (joined != 1) return;
   for (int l = 0; l <= m_AddCount && l < JOIN_LIST_COUNT; ++l) m_ListRects[l] = m_Lists[l]->m_position;
   SaveJoinSettings();
+  // The saved definition holds at least one additional CSV, so an earlier removal of all of them no
+  // longer applies. Skip and cancel save nothing and still report it.
+  m_AllRemoved = 0;
   EndDialog(IDOK);
 }
 
 // Runs the dialog modally from the caller's chain flag and main CSV, then reports whether the user
-// skipped or removed every additional CSV. It returns the DoModal result.
+// skipped or removed every additional CSV. A removal followed by a successful join of newly added
+// CSVs is not reported. It returns the DoModal result.
 int RunAddCsvDialog(AddCsvDialogIo& io) {
   CAddcsvView view;
   view.m_InChain = io.inChain;
